The documented way to regenerate the tables redirects standard output onto elementary/tables.hpp, so the shell empties the header before the generator has produced anything. If the run then stops on a failed condition, the working tables are gone and a fragment is left in their place.

Let the generator take the header's path as an optional argument, and leave the old file untouched unless the new tables are complete. Without an argument the tables should still go to standard output. Output that cannot be written should end in an error and a non-zero status, and more than one argument should be refused.

The usage comment tells the maintainer to run `./make_tables > elementary/tables.hpp`. With that form the shell truncates the header before `main` starts, and whatever the program prints goes straight into the real file. `Fail` prints its message to stderr and calls `std::exit(1)`, which flushes the part of the tables produced so far. A failure during generation therefore costs the maintainer the last good header and leaves an incomplete one that probably no longer compiles.

There is a second, quieter gap at the end. `main` clears its MPFR variables and returns 0 without asking whether standard output accepted everything. If the disk fills up during the run, the header is short and the exit status still reports success. Both problems concern the same thing, namely whether a finished run really means a finished file, so I want to settle them together.

The shell's truncation cannot be undone from inside the program, so the program has to open the file itself. An optional path argument does that. The tables are printed with `std::printf`, and passing a `FILE*` through the printing functions would touch a large number of lines for no gain. Calling `std::freopen` on `stdout` redirects all of that printing at once, and none of the printing code has to know about it.

Opening the target directly with mode "w" would only move the truncation from the shell into the program. Instead, `OpenOutput` writes to the given path with `.tmp` appended, and `FinishOutput` renames that file over the target once it has been closed successfully. Because the temporary file sits in the same directory, the rename normally stays within one file system. I prefer `std::filesystem::rename` to `std::rename`, because the C function leaves the case of an existing target to the implementation, and here the target normally exists.

`Fail` has to tidy up, since it is the common exit for errors. It removes the temporary file when `partialPath` is not empty. `OpenOutput` sets `partialPath` only after `std::freopen` succeeds, so a failed open does not delete something the program never wrote. `Fail` deliberately does not close `stdout`: `FinishOutput` may already have closed it, and a second `std::fclose` on the same stream is undefined. On the POSIX systems that the g++ command line suggests, removing a file that is still open is fine.

In `FinishOutput` I read `std::ferror` before `std::fclose`, because the error flag cannot be queried after the stream is closed, and an earlier failed write need not make the close fail. The same check applies when no path is given, so a redirected run on a full disk now ends with status 1 instead of 0. If the rename fails, the old target stays and the temporary file is removed through `Fail`. An argument count above one is refused before anything is opened; today `main()` takes no parameters and silently ignores such arguments.

Take a run that stops in `Fail` halfway through. Under the present usage, `elementary/tables.hpp` holds the first half of the new text and the status is 1. With `./make_tables elementary/tables.hpp`, the first half goes to `elementary/tables.hpp.tmp`, which is then removed. The status is again 1, but the header keeps its old bytes. For a run that succeeds, `./make_tables` with no argument leaves `partialPath` empty, so `FinishOutput` returns after closing the stream and the printed text is the same as before.

A test should compare the file written through the argument with the captured standard output of a run without one, and expect identical bytes and no leftover `.tmp` file. A path in a directory that does not exist should give status 1 and the message about opening the output file. Redirecting a run to `/dev/full` on Linux should now give status 1, and passing two paths should print the usage message and create neither file. The usage comment at the top has to change as well, since it recommends the form that loses the header.

@@ -2,7 +2,11 @@
 // elementary functions, from MPFR at 2000 bits:
 //
 //   g++ -O2 -std=c++20 elementary/generate/make_tables.cpp -lmpfr -lgmp -o make_tables
-//   ./make_tables > elementary/tables.hpp
+//   ./make_tables elementary/tables.hpp
+//
+// The file is replaced only when the new tables are complete: a run that
+// stops on the way leaves the old one as it was.  Without a name the
+// tables go to standard output.
 //
 // Doubles are written as hexadecimal literals, rounded to nearest; a pair
 // (hi, lo) is hi = RN(v), lo = RN(v - hi).  A fixed-point value has eight
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -358,9 +365,32 @@
 }
 // ---- End of the tangent's cells ----
 
+// The file being written in place of standard output, until it is renamed
+// to the name asked for; empty when the tables go to standard output.
+std::string partialPath;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "make_tables: %s\n", what);
+  if (!partialPath.empty()) std::remove(partialPath.c_str());
   std::exit(1);
+}
+
+// Sends standard output to path + ".tmp".
+void OpenOutput(const char* path) {
+  const std::string partial = std::string(path) + ".tmp";
+  if (std::freopen(partial.c_str(), "w", stdout) == nullptr) Fail("cannot open the output file");
+  partialPath = partial;
+}
+
+// Closes standard output, checks that all of it was written and, after
+// OpenOutput(path), puts the complete file in the place of path.
+void FinishOutput(const char* path) {
+  const bool failed = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) != 0 || failed) Fail("cannot write the output");
+  if (partialPath.empty()) return;
+  std::error_code error;
+  std::filesystem::rename(partialPath, path, error);
+  if (error) Fail("cannot replace the output file");
 }
 
 // The number of significant bits of a double (0 for 0).
@@ -515,7 +545,11 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) Fail("usage: make_tables [output file]");
+  const char* const path = argc == 2 ? argv[1] : nullptr;
+  if (path != nullptr) OpenOutput(path);
+
   mpfr_t pi, v, w;
   mpfr_inits2(kPrec, pi, v, w, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(pi, MPFR_RNDN);
@@ -685,5 +719,6 @@
   PrintTanCells();
   std::printf("}  // namespace morvane::elementary::detail\n");
   mpfr_clears(pi, v, w, static_cast<mpfr_ptr>(nullptr));
+  FinishOutput(path);
   return 0;
 }
